When the stored image gives one function to two keys of the same group, opening the key dialog shows both without complaint. Clicking OK writes both back, and whichever key is focused first loses the function. A choice made from an outdated list can create the same conflict.

A function should stay on one key of its group. On opening, the first slot in table order, Press before Press & Hold, keeps it; later ones become None and are reported as invalid. A Press & Hold function blocked by its own Press must claim nothing. Choosing a function another key already holds should leave the row unchanged.

`LoadKeyFunctions` reads every row's function into `keyFunctions` and then, row by row, asks `FindKeyChoiceIndex` for its position. If the answer is -2, the row becomes None. That is the whole check. The comment above the method admits the gap: the lists are not rebuilt, so a function that two keys share goes unnoticed until one of them receives the focus.

The cause is the order of events. The dialog calls `PrepareKeyFunctionLists` before loading, and at that point every row still counts as None, so no row's list leaves out another row's function. The position lookup therefore only answers whether this row may carry the function at all. It cannot tell whether another key of the group carries it too.

Two things follow. If nobody touches the affected combos, both copies stay in `keyFunctions`, and `SaveKeyFunctions` later writes them back. If someone merely tabs through, `OnKeyComboSetFocus` rebuilds the list, finds the row's own function excluded by the other key and sets the row to None. The key that loses its function is then the one that was visited first, which has nothing to do with the data.

As an example, take a small table with press rows 0 to 2 and hold rows 3 to 5, all in one key group. Rows 0 and 1 both store function 48, and both offer it. Today both lookups succeed, `invalid` stays empty and both rows keep 48. Focusing row 0 then clears row 0; focusing row 1 first clears row 1 instead. With the new loop row 0 keeps 48, row 1 becomes None, and only the control of row 1 is reported.

I settle this in the second loop of `LoadKeyFunctions`, because that is where a stored function already falls back to None and where `invalid` is at hand. The declared contract of the method says that a function the row does not offer becomes None and its combo goes on `invalid`. A function held by another key of the group is one the row does not offer, so reporting it fits the contract.

One alternative is to call `OnKeyComboSetFocus` for each row after loading. That would look at all other rows, earlier and later alike, so in the example row 0 would find row 1 holding 48 and give it up, while row 1 would keep it. The later slot would win every conflict. Looking only at earlier rows gives the function to the first slot. Since press rows precede hold rows in the table, a Press function also wins over a Press & Hold function.

The loop settles each row completely before it goes on to the next one. An earlier row whose stored function was refused already stands at None when a later row is compared with it, so it cannot claim a function it never kept. `IsHeldByEarlierRow` also answers false at once for None. Any number of rows can be None, and without that test every empty slot after the first would be reported as a conflict.

Hold-blocking functions need more care. A key with Emergency on Press cannot have a Press & Hold function, and today `ApplyHoldBlocking` clears that slot only after loading. If the new check ignored this, a doomed slot could win a conflict and then be emptied. In the same small table, let row 0 hold Emergency, and let rows 3 and 4 both hold Lock. A plain first-wins rule would take Lock from row 4, and `ApplyHoldBlocking` would then clear row 3, so that Lock would vanish from both keys.

For that reason the loop empties a blocked hold slot as soon as it reaches it, before looking for conflicts. In that example row 3 becomes None without a report and row 4 keeps Lock. The slot is left out of `invalid` because `ApplyHoldBlocking` also clears it silently today. That method still has to run afterwards, since loading does not disable the combo, but its comment has to say that the function is already gone.

There is a related case. If rows 0 and 1 both store Emergency on Press, row 1 loses it. The new helper `IsHoldSlotBlocked` reads the press row's present function, so when the loop reaches row 4, the hold slot of row 1, nothing blocks it and its function survives. Today both hold slots are cleared, because both press rows still carry Emergency when `ApplyHoldBlocking` runs. I think the new result is right, as a press function that has been dropped should have no further effect.

Loading is not the only way to get a duplicate. A selection change does not refill the other rows, as the comment in `OnKeyComboSetFocus` says, so a row can still list a function that another key has taken in the meantime. `OnKeyComboSelChange` maps the position to that function and stores it without asking who else holds it. In normal use the focus event probably comes first and refreshes the list, but nothing in the handler depends on that. Whether the window can deliver a selection without focus, for instance through the mouse wheel, still has to be checked.

I refuse such a choice before any of the hold handling runs, so a rejected hold-blocking function cannot disable or empty the key's hold slot. The row is then refilled through `OnKeyComboSetFocus`, which builds a current list and selects the function the row already has. I prefer that to resetting the position only, because the stale entry would stay in the list and invite the same choice again. The local `unreported` list only satisfies the signature, since the row's own function should still be on offer. None is let through, because the exclusion list is padded with it.

I considered refilling all rows of the group after every selection, which would keep the lists current at all times. That would rebuild many combos on each choice and make the rebuild on focus largely pointless, which is a bigger change than the problem calls for. The -2 branch in `OnKeyComboSetFocus` stays as a safeguard, but its comment must change, because two keys loaded with one function are no longer a way to reach it.

Tests should cover a duplicate on two press rows, a duplicate between a press row and a hold row, and equal functions in different groups, which must both survive. They should also pin down the case of the blocked hold slot with Lock on another key, and the case of Emergency on two press rows where the second key keeps its hold function. For selection, a test can fill the lists, give one row a function and choose the same function on a second row without focusing it. The second row's function must stay as it was, and the function must be missing from its refilled list.

@@ -196,6 +196,29 @@
         combo->SetCurSel(position);
 }
 
+// Whether the row is a press-and-hold slot whose key carries a hold-blocking function on Press, so
+// that the slot has to stay at None. It reads the press row's present function: a press function
+// that was itself reset to None blocks nothing any more.
+bool IsHoldSlotBlocked(const KeyDialogParams& params, const std::vector<int>& functions, std::size_t row)
+{
+    const auto pressRows = static_cast<std::size_t>(params.pressRowCount);
+    return row >= pressRows && IsHoldBlockingFunction(functions[row - pressRows]);
+}
+
+// Whether a row further up in the same key group holds the function of this row. Any number of rows
+// may hold None, so None never counts as held.
+bool IsHeldByEarlierRow(const KeyDialogParams& params, const std::vector<int>& functions, std::size_t row)
+{
+    const int function = functions[row];
+    if (function == kKeyFunctionNone)
+        return false;
+    const KeyGroup group = params.rows[row].group;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (params.rows[earlier].group == group && functions[earlier] == function)
+            return true;
+    return false;
+}
+
 // --- Key rows --------------------------------------------------------------------------------------------
 
 constexpr KeyRow kPortableRows[] = {
@@ -839,8 +862,10 @@
 }
 
 // Expects the lists to be filled already. It reads every row into keyFunctions first and then
-// selects positions without rebuilding the lists, so a function that two keys share is not noticed
-// until one of them receives the focus.
+// settles the rows in table order, press rows before hold rows: a function that the row does not
+// offer, or that an earlier row of its key group holds, becomes None and the control is reported.
+// The lists are not rebuilt here; a row's list loses the other keys' functions when the row
+// receives the focus.
 void KeyFunctionEngine::LoadKeyFunctions(DialogWindow& dialog, CRestraction* restraction,
                                          InvalidControlList& invalid)
 {
@@ -864,20 +889,30 @@
         keyFunctions[row] = function;
     }
     for (std::size_t row = 0; row < params_.rows.size(); ++row) {
-        int index = FindKeyChoiceIndex(keyFunctions[row], params_.rows[row].controlId, invalid);
-        // The stored function is not on offer for this row. The control has been reported by now,
-        // and the key falls back to None, which is at position 0.
+        const int controlId = params_.rows[row].controlId;
+        int& function = keyFunctions[row];
+        const int index = FindKeyChoiceIndex(function, controlId, invalid);
         if (index == -2) {
-            keyFunctions[row] = kKeyFunctionNone;
-            index = 0;
+            // The stored function is not on offer for this row. The control has been reported by
+            // now, and the key falls back to None.
+            function = kKeyFunctionNone;
+        } else if (IsHoldSlotBlocked(params_, keyFunctions, row)) {
+            // ApplyHoldBlocking is going to switch this slot off. Its function is dropped here
+            // already, without a report, so that it takes nothing from a key that can use it.
+            function = kKeyFunctionNone;
+        } else if (IsHeldByEarlierRow(params_, keyFunctions, row)) {
+            // The rows above are settled, so the one that holds the function really keeps it.
+            invalid.push_back(controlId);
+            function = kKeyFunctionNone;
         }
-        SelectPosition(dialog, params_.rows[row].controlId, index);
+        // None is at position 0 of every list.
+        SelectPosition(dialog, controlId, function == kKeyFunctionNone ? 0 : index);
     }
 }
 
-// Call after LoadKeyFunctions, since it looks at the loaded press functions. It does more than
-// disable: a key loaded with Emergency on Press and Lock on Press & Hold has its hold function
-// reset to None.
+// Call after LoadKeyFunctions, since it looks at the loaded press functions. Loading has already
+// reset the hold function of a key with, say, Emergency on Press and Lock on Press & Hold to None;
+// what is left to do here is to disable the hold combo.
 void KeyFunctionEngine::ApplyHoldBlocking(DialogWindow& dialog)
 {
     for (int row = 0; row < params_.pressRowCount; ++row)
@@ -913,8 +948,9 @@
     FillRowCombo(dialog, row);
     int& function = keyFunctions[static_cast<std::size_t>(row)];
     int index = FindKeyChoiceIndex(function, controlId, invalid);
-    // Reached, for example, when two keys of a group were loaded with the same function: the one
-    // focused first finds its own function excluded by the other, is reported and becomes None.
+    // Loading and selecting both keep a function on one key of a group, so the row's own function
+    // should still be in the rebuilt list. Should it be missing all the same, the control has been
+    // reported by now and the key becomes None.
     if (index == -2) {
         function = kKeyFunctionNone;
         index = 0;
@@ -937,6 +973,14 @@
     // The shown row's value: the position is an index into the row's own list.
     const int newFunction = (*list)[static_cast<std::size_t>(index)].value;
     int& function = keyFunctions[static_cast<std::size_t>(row)];
+    // A selection elsewhere does not refill this row, so its list can still show a function that
+    // another key of the group has taken since. Such a choice is refused: the row is refilled as on
+    // focus, which drops the taken function and selects the one the row already holds.
+    if (newFunction != kKeyFunctionNone && Contains(BuildExclusionList(row), newFunction)) {
+        InvalidControlList unreported;
+        OnKeyComboSetFocus(dialog, controlId, unreported);
+        return;
+    }
     // Only a change between blocking and not blocking touches the hold combo. Going from Emergency
     // to Monitor(Moment) leaves it disabled, and going on to Scan enables it.
     if (IsPressRow(row)) {
